The sign-in and registration forms show a password as bullets, with no way to see what was typed. On a phone keyboard a slip is easy to make, and the player learns of it only from a failed request. Each password field should get a small control beside it that shows the typed letters and, on a second tap, hides them again. It must need no translated text. After a tap, typing should carry on in that field. Passwords start hidden, and are hidden again when the player switches between the two forms or opens them from the account button. The password fields may become narrower for this.

Today `Field` makes every text input of the account forms the same way, centred at x 0 and 780 wide, and passes its `password` flag on to `ui::MakeTextInput`. Three calls set that flag: `PasswordLogin`, `PasswordRegister` and `PasswordRegisterVerify`. After that, nothing in these builders touches the flag again, so a password field stays masked for as long as its scene lives. The player has no means of checking the input before tapping the submit button.

The platform already has what I need. `TextInput::password` is a public member, the real text is kept whatever its value, and `DisplayText` gives either the text or one bullet per character. Showing the letters therefore means setting that flag to false, without copying or replacing the text. I expect the field to refresh its visible text in its late update, as it must do for typed characters, but that still has to be checked with a field whose text does not change at the moment of the toggle.

The control needs a place. I could lay it over the right end of the field, but then a long password would run underneath it. I prefer to shorten the password fields and put the button in the freed space. A field 780 wide at x 0 spans -390 to 390. With a width of 660 at x -60 it spans -390 to 270, and a button 100 wide at x 340 spans 290 to 390. The outer edges still line up with the e-mail and nickname fields, and a gap of 20 remains between the field and its button.

The label needs some thought, because the forms take their texts from keys such as `online.field.password`, and a new word would need a new key with its translations. A new picture would need a new asset, and a missing one shows up as the placeholder square. So I use plain labels that need neither: "abc" while the password is masked and three bullets while the letters are shown. The label tells what the next tap gives. The button art is `UI/buttonTint`, which the buttons that switch between the forms already use.

The flag and the label must always change together, so I keep both references in a small struct, `PasswordReveal`, with one `Show` function that sets them. `PasswordField` builds the input through `Field`, builds the button beside it and returns the struct. Both references are `Ref`s, in keeping with the other listeners here, so a tap does nothing once the field is gone. The struct is cheap to copy into listeners, and a copy still refers to the same widgets.

I do not build the button through `Action`. That helper either localizes a key or leaves the button without a label, and it wants its listener at the moment the button is made. Here the listener needs the label, which exists only after the button does. Calling `ui::MakeButton` directly and adding the listener afterwards solves both problems and leaves `Action` as it is.

A click makes the button the selected control, so the field loses the focus. For someone who is halfway through a password that would be annoying, and Tab and Return probably depend on a focused field as well. The listener therefore calls `Focus` on the field after toggling, which is the same thing a tap on the field does. On a phone this should also keep the keyboard available.

Letters that were shown once should not still be shown when the player comes back to a form later. The button that leads from sign-in to registration hides the sign-in password before it switches, and the button that leads back hides both registration passwords. The account button hides all three before it calls `Open`. That last case covers a form closed with its close button as well as one closed from elsewhere after a request, because the hiding happens on the way in and does not depend on how the form was closed.

The alternative was to hide the letters in the close listener that `Dialog` makes. It would cover that one button only, and `Dialog` creates the listener before the fields of the form exist, so it would need some shared list that is filled later. Hiding when the account button opens the forms is simpler and covers more. For a signed-in player the account listener still returns first, so nothing is touched in that case.

Take the password turtle7 typed into `PasswordLogin`. With the present lines the flag stays true and the field shows seven bullets until the player leaves or submits. With the new lines it shows the same seven bullets at first, beside a button labelled "abc". One tap sets `password` to false, so the field shows turtle7 and the label becomes three bullets; a second tap restores both. If the player shows the letters and then taps `ToRegister`, `password` is true again before the registration form appears.

The rest of the wiring must stay as it is. `manager->passwordLoginField` and the two registration fields still receive the same inputs under the same object names, and the `fields` lists are still filled from the manager, so the reveal buttons do not enter the Tab order. The comment about the order of that filling speaks of two `Field` calls, which is no longer accurate for the sign-in form, so I reword it. The hint texts now have 660 units less the field's own margins, so the longest translation of the repeated-password hint should be looked at once.

A test should build the home scene, type into `PasswordLogin`, click `PasswordLoginReveal` and expect the display text to equal the typed text, with `text` itself unchanged and the field focused. A second click should bring the bullets back. Another case should show the letters in both registration fields, click `ToLogin` and expect both to be masked. A last one should show the sign-in letters, close the form, click the account button while signed out and again expect bullets.

@@ -34,7 +34,11 @@
 engine::SpritePtr Art(const char* path) { return engine::Resources::LoadSpriteOrPlaceholder(path); }
 
 engine::TextInput* Field(SceneObject& parent, const char* name, float y, const char* hintKey, bool password = false) {
-    auto* input = ui::MakeTextInput(parent, name, {0, y}, {780, 120}, "", password).GetComponent<engine::TextInput>();
+    // A password field gives up 120 units on the right for its reveal button (see PasswordField);
+    // its left edge stays in line with the other fields.
+    const Vector2 at = password ? Vector2{-60, y} : Vector2{0, y};
+    const Vector2 size = password ? Vector2{660, 120} : Vector2{780, 120};
+    auto* input = ui::MakeTextInput(parent, name, at, size, "", password).GetComponent<engine::TextInput>();
     // Localize would key the typed text (the field's child "Text"); the hint is the placeholder.
     if (engine::Text* p = input->placeholder.Get()) p->SetKey(hintKey);
     return input;
@@ -54,6 +58,42 @@
 engine::Text* Message(SceneObject& parent, const char* name, float y, Color color) {
     auto* t = ui::MakeText(parent, name, {0, y}, {820, 110}, "", 42, color).GetComponent<engine::Text>();
     return t;
+}
+
+// The reveal button's label tells what the next tap gives. Plain signs, the same in every
+// language, so they need no key.
+const char* const kShowLetters = "abc";
+const char* const kHideLetters = "\u2022\u2022\u2022";
+
+// A password field and the label of its reveal button. Copies refer to the same widgets, so a
+// listener can keep one.
+struct PasswordReveal {
+    engine::Ref<engine::TextInput> input;
+    engine::Ref<engine::Text> label;
+
+    // Shows the typed letters, or a bullet for each; the label always changes along.
+    void Show(bool letters) const {
+        if (engine::TextInput* i = input.Get()) i->password = !letters;
+        if (engine::Text* t = label.Get()) t->SetPlain(letters ? kHideLetters : kShowLetters);
+    }
+};
+
+// A password field, masked at first, with the button that reveals it at its right.
+PasswordReveal PasswordField(SceneObject& parent, const char* name, float y, const char* hintKey) {
+    PasswordReveal reveal;
+    reveal.input = Field(parent, name, y, hintKey, true);
+    SceneObject& o = ui::MakeButton(parent, std::string(name) + "Reveal", {340, y}, {100, 120}, kShowLetters,
+                                    Art("UI/buttonTint"));
+    reveal.label = o.GetComponentInChildren<engine::Text>(true);
+    if (engine::Text* t = reveal.label.Get()) t->fontSize = 36;
+    o.GetComponent<engine::Button>()->AddSceneListener([reveal] {
+        engine::TextInput* input = reveal.input.Get();
+        if (!input) return;
+        reveal.Show(input->password);
+        // The click selected the button; typing goes on in the field.
+        input->Focus();
+    });
+    return reveal;
 }
 
 // Title and close button are placed from the top edge, so they keep their distance to it: with a
@@ -119,27 +159,35 @@
 
     SceneObject& login = Dialog(backdrop, "LoginSection", 1200, "online.signin.title", *forms);
     manager->emailLoginField = Field(login, "EmailLogin", 320, "online.field.email");
-    manager->passwordLoginField = Field(login, "PasswordLogin", 170, "online.field.password", true);
+    const PasswordReveal loginPassword = PasswordField(login, "PasswordLogin", 170, "online.field.password");
+    manager->passwordLoginField = loginPassword.input;
     forms->login.submit = Action(login, "LoginButton", {0, 10}, {560, 140}, "online.signin.submit", "UI/buttonGreen",
                                  call(&FirebaseManager::LoginButton));
-    Action(login, "ToRegister", {0, -150}, {640, 120}, "online.signin.toregister", "UI/buttonTint", [f] {
+    Action(login, "ToRegister", {0, -150}, {640, 120}, "online.signin.toregister", "UI/buttonTint", [f, loginPassword] {
+        loginPassword.Show(false);
         if (AccountForms* a = f.Get()) a->ShowRegister();
     });
     manager->warningLoginText = Message(login, "WarningLogin", -290, kFailure);
     manager->confirmLoginText = Message(login, "ConfirmLogin", -400, kSuccess);
     forms->login.root = &login;
-    // The list is filled from the manager's fields, so it must come after the two Field calls
-    // above; earlier it would hold empty references.
+    // The list is filled from the manager's fields, so it must come after the calls above that
+    // make them; earlier it would hold empty references.
     forms->login.fields = {manager->emailLoginField, manager->passwordLoginField};
 
     SceneObject& reg = Dialog(backdrop, "RegisterSection", 1560, "online.register.title", *forms);
     manager->usernameRegisterField = Field(reg, "UsernameRegister", 500, "online.field.nickname");
     manager->emailRegisterField = Field(reg, "EmailRegister", 350, "online.field.email");
-    manager->passwordRegisterField = Field(reg, "PasswordRegister", 200, "online.field.password", true);
-    manager->passwordRegisterVerifyField = Field(reg, "PasswordRegisterVerify", 50, "online.field.passwordagain", true);
+    const PasswordReveal newPassword = PasswordField(reg, "PasswordRegister", 200, "online.field.password");
+    const PasswordReveal newPasswordAgain =
+        PasswordField(reg, "PasswordRegisterVerify", 50, "online.field.passwordagain");
+    manager->passwordRegisterField = newPassword.input;
+    manager->passwordRegisterVerifyField = newPasswordAgain.input;
     forms->registration.submit = Action(reg, "RegisterButton", {0, -110}, {560, 140}, "online.register.submit", "UI/buttonGreen",
                                         call(&FirebaseManager::RegisterButton));
-    Action(reg, "ToLogin", {0, -270}, {640, 120}, "online.register.tosignin", "UI/buttonTint", [f] {
+    Action(reg, "ToLogin", {0, -270}, {640, 120}, "online.register.tosignin", "UI/buttonTint",
+           [f, newPassword, newPasswordAgain] {
+        newPassword.Show(false);
+        newPasswordAgain.Show(false);
         if (AccountForms* a = f.Get()) a->ShowLogin();
     });
     manager->warningRegisterText = Message(reg, "WarningRegister", -420, kFailure);
@@ -170,9 +218,13 @@
     nick.SetActive(false);
     backdrop.SetActive(false);
 
-    account.GetComponent<engine::Button>()->AddSceneListener([f] {
+    account.GetComponent<engine::Button>()->AddSceneListener([f, loginPassword, newPassword, newPasswordAgain] {
         // Signed in, the button's own action signs out; the forms are for signing in.
         if (FirebaseManager::SignedIn()) return;
+        // However the forms were closed last time, they open with the passwords masked.
+        loginPassword.Show(false);
+        newPassword.Show(false);
+        newPasswordAgain.Show(false);
         if (AccountForms* a = f.Get()) a->Open();
     });
 
